The print benchmark no longer fits the print services it stands in for: its printer dialog and its clipboard do not match the current interfaces, so it does not build. It also handles its own failures badly. A run leaves the program's services pointing at its dialog and clipboard after both are gone. A run whose print writes no PDF keeps going after reporting the error, and a missing temporary directory goes unnoticed. The benchmark should build again, leave both services as it found them, and stop with a clear error at the first failure, so that its timings can be trusted.

The first problem is one of types. PdfDialog declares ShowPrinter with a QPrinter& and an unnamed QWidget*, and marks it override. The Druckdialog interface declares ShowPrinter with the printer alone, and the print code calls it with that one argument. The override therefore matches no virtual function, which is a compile error, and the class would stay abstract even without the keyword. Since the second parameter is unnamed and unused, dropping it changes nothing about what the dialog does.

Leer has the matching gap on the clipboard side. Zwischenablage has a pure virtual stand() that returns std::uint64_t, and Leer overrides Clear, setzeBild and bild but not stand. Leer is therefore abstract, and the local variable zwischenablage in BM_BlattDrucken cannot be created.

What stand() should return follows from its contract: it counts changes of the clipboard's content, and while the number stays, so does the content. Leer drops every write and always hands out a null image, so its content never changes. A constant 0 is the truthful answer. Counting the calls of Clear and setzeBild would report changes that bild() never shows, so I decide against that. The return type calls for <cstdint>, which I include directly instead of relying on another header to bring it in.

With the types right, the lifetime of the stand-ins is the next weakness. BM_BlattDrucken stores the addresses of its locals dialog and zwischenablage in platform::dienste() and never takes them out again. Once the function returns, on the normal path or through the "no result sheet" return, both service pointers refer to destroyed objects. The library normally calls a benchmark function several times while it looks for an iteration count. Each call overwrites the pointers of the one before, but they still dangle between calls and after the last one. The rule for these services is that whoever replaces an entry puts it back.

I want that restoration tied to scope instead of written out before each return. The function already has an early exit, and a failing loop should reach the end of the function as well, so assignments at the bottom would be easy to miss on one of the paths. A small class in the anonymous namespace, Dienstwechsel, remembers the two former pointers in its constructor, installs the new ones and restores the old ones in its destructor. Copying is deleted, because a copy would restore twice. It deals only with the two entries that this benchmark replaces and leaves the rest of dienste() alone.

Declaration order matters here. The Dienstwechsel object comes after dialog and zwischenablage, so it is destroyed first, and the services let go of the stand-ins while those still exist. The sheet is deleted explicitly at the end of the function body, before any local is destroyed. If closing the sheet ever touches the clipboard, it still meets this run's stand-in. I extend the comment at that deletion to say so.

The loop mishandles failure in its own way. When QFileInfo(datei).size() is 0, it calls SkipWithError and then simply carries on: it removes the file, calls ResumeTiming and starts the next round. In a range-based loop, the benchmark library leaves it to the caller to exit after SkipWithError. As far as I know, it also treats ResumeTiming on a skipped state as a misuse, which aborts in builds with its internal checks enabled. So the one case the check exists for can end in an abort instead of a readable error.

Take a first round in which the print writes nothing. QFileInfo reports size 0 for the missing file. Under the present lines the error "no PDF written" is set, QFile::remove returns false unnoticed, ResumeTiming runs on the skipped state and the remaining rounds may follow. Under the new lines the same error is set and a break leaves the loop at once. The sheet is still deleted and the services go back, because I use break and not return.

The removal deserves the same care. The comment above the check says that each round's size check sees only what that round wrote, and that holds only if the removal succeeds. Suppose round one writes a PDF that cannot be removed and round two writes nothing. At present round two finds the old nonzero size and passes. With the result of QFile::remove checked, round one ends the run with "PDF not removed", so the claim in the comment holds for every round that follows.

The last silent failure sits at the start. If the QTemporaryDir cannot be created, filePath returns an empty string, so datei is empty. The dialog first selects PdfFormat and then passes that empty name to setOutputFileName, which to my knowledge makes QPrinter fall back to the native format. A benchmark meant to write a file could then address a real printer. I therefore check ordner.isValid() before anything is installed and skip with "no temporary directory". This mirrors the existing handling of a missing sheet, which also reports and returns before the loop.

The measured region is unchanged. Only the trigger of mnuDrucken runs while the timer is on, because the size check, the removal and both breaks all come after PauseTiming. The services are exchanged before the loop starts. A successful run therefore measures the same work as these lines intend today, and the name BM_BlattDrucken stays, so its results remain comparable by name.

A check of this should first show that the benchmark compiles and produces a timing with a working temporary directory. Beyond that, it is worth comparing dienste().druckdialog and dienste().zwischenablage before and after a run, once for a run that completes and once for one that stops early. A dialog that returns false would be a simple way to force the "no PDF written" case, and exactly one round should then be attempted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/Bild1.h"
 #include "app/ergebnisanzeige.h"
@@ -24,7 +25,7 @@
     explicit PdfDialog(QString datei) : datei(std::move(datei)) {}
     // Sends the print to the PDF path given at construction on an A4 page; returning true lets the
     // print command go on without any real dialog.
-    bool ShowPrinter(QPrinter& drucker, QWidget*) override {
+    bool ShowPrinter(QPrinter& drucker) override {
         drucker.setOutputFormat(QPrinter::PdfFormat);
         drucker.setOutputFileName(datei);
         drucker.setPageSize(QPageSize(QPageSize::A4));
@@ -40,6 +41,31 @@
     void Clear() override {}
     void setzeBild(const QImage&) override {}
     QImage bild() const override { return {}; }
+    // With every write dropped the content never changes, so the count of its changes stays at 0.
+    std::uint64_t stand() const override { return 0; }
+};
+
+// Puts the dialog and the clipboard of one run among the program's services and the former ones
+// back at the end of its scope, so that no service outlasts the run that owns it.
+class Dienstwechsel {
+public:
+    // Both stand-ins must live longer than this object: declare them before it.
+    Dienstwechsel(platform::Druckdialog& dialog, platform::Zwischenablage& ablage)
+        : druckdialogVorher(platform::dienste().druckdialog),
+          zwischenablageVorher(platform::dienste().zwischenablage) {
+        platform::dienste().druckdialog = &dialog;
+        platform::dienste().zwischenablage = &ablage;
+    }
+    ~Dienstwechsel() {
+        platform::dienste().druckdialog = druckdialogVorher;
+        platform::dienste().zwischenablage = zwischenablageVorher;
+    }
+    Dienstwechsel(const Dienstwechsel&) = delete;
+    Dienstwechsel& operator=(const Dienstwechsel&) = delete;
+
+private:
+    platform::Druckdialog* druckdialogVorher;
+    platform::Zwischenablage* zwischenablageVorher;
 };
 
 // The sheet of 12.5 m3/h at DN 50, in German.
@@ -58,13 +84,17 @@
 
 void BM_BlattDrucken(benchmark::State& state) {
     QTemporaryDir ordner;
+    // Without the directory the path would be empty, and the print would not go to a PDF file.
+    if (!ordner.isValid()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
     const QString datei = ordner.filePath(QStringLiteral("blatt.pdf"));
     PdfDialog dialog(datei);
     Leer zwischenablage;
     // Both services are set before the sheet is created, so every print in the loop uses this
-    // dialog and this clipboard.
-    platform::dienste().druckdialog = &dialog;
-    platform::dienste().zwischenablage = &zwischenablage;
+    // dialog and this clipboard; every way out of this function puts the former ones back.
+    const Dienstwechsel wechsel(dialog, zwischenablage);
     app::Bild1* b = blatt();
     if (!b) {
         state.SkipWithError("no result sheet");
@@ -75,11 +105,20 @@
         // The check and the removal run with timing paused; removing the file means each round's
         // size check sees only what that round wrote.
         state.PauseTiming();
-        if (QFileInfo(datei).size() == 0) state.SkipWithError("no PDF written");
-        QFile::remove(datei);
+        // A failed round ends the run: after an error the loop must be left and the timer not
+        // resumed.
+        if (QFileInfo(datei).size() == 0) {
+            state.SkipWithError("no PDF written");
+            break;
+        }
+        if (!QFile::remove(datei)) {
+            state.SkipWithError("PDF not removed");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Closes the sheet only; the main form stays open until main deletes it.
+    // Closes the sheet only, while the dialog and the clipboard of this run are still in place;
+    // the main form stays open until main deletes it.
     delete b;
 }
 BENCHMARK(BM_BlattDrucken)->Unit(benchmark::kMillisecond);
